When a poll finds a file in the inbox that is no message, it moves the file to `damaged/` under the name it had in the inbox, without looking whether an earlier file already has that name there. `damaged/` is kept for a human, yet a second bad `note.msg` can take the place of the first, or stay stuck in the inbox because its name is taken.

Setting a file aside should leave what `damaged/` already holds in place. The newcomer should get a distinct name that still shows the old one where length allows, and the claim should report where it really went. Files whose name is free keep it.

The last part of the loop in `claim_messages` deals with a claimed file that is no message. It opens `damaged` through `open_own_directory`, then calls `inbox->move_into` with `file.filename()` as both the source and the target name. Nothing between those two calls asks whether `damaged` already has an entry of that name. The path reported in `claim.set_aside` is also fixed before the move, as `perch / "damaged" / file.filename()`.

For files that zarn stores itself this is harmless, because `unique_stamp` builds names that no other zarn process uses. But a file that is no message is precisely the kind that tends to come from elsewhere: copied in by hand, or written by a script that always uses one name. Any visible name that is longer than `.msg` and ends in it counts as a stored message, so `note.msg` can arrive, be set aside, and arrive again.

What happens then depends on how `move_into` treats a name that is taken. On POSIX it is probably a plain rename, which silently replaces an existing regular file. If the system refuses instead, for example because a directory has the name, `error` is set and the file is reported as skipped, and nothing in that code would make the next poll end differently. Both outcomes are bad: one loses evidence that was meant for a human, the other leaves the file in the inbox.

Take a perch where `damaged/note.msg` holds the text `first`, and a new undecodable `note.msg` in the inbox holds `second`. Today the move targets `damaged/note.msg`. With a replacing rename, `damaged/` ends up with one file containing `second`, while `set_aside` reports a success. Nothing tells the reader that `first` is gone.

I want the target name to be decided after `damaged` is open, by looking at the directory that will receive the file. `os::Directory::entry_kind` does this relative to the held directory and looks at the name itself, so a link under that name also counts as taken. If the answer is `EntryKind::missing`, the file keeps its own name. That is the ordinary case, and its result stays as it is today.

If the name is taken, the new name is a fresh `unique_stamp()`, a dash and the old name. In the example, `second` goes to `damaged/<stamp>-note.msg` and `first` stays in `damaged/note.msg`. I considered counting upwards, as in `note-2.msg`, but that needs a loop of looks, and two pollers could settle on the same number. The stamp holds nanoseconds, a process id and a counter, so one try is enough.

Using the stamp alone would be simpler still, but a person who opens `damaged/` would then have no hint of what the file was called. Keeping the old name has one cost, which is length. A name that already fills the 255 bytes a file name may have on Linux and macOS cannot take a prefix, and the move would fail for a reason the file did not cause.

So the composed name is measured, and when it exceeds 255 bytes the file gets the stamp followed by `kMessageSuffix`. A composed name of exactly 255 bytes still passes. I measure the UTF-8 text, which never has fewer bytes than the name has UTF-16 units, so the same limit is safe on Windows. The project's rule for perch ids rests on the same limits, so this brings in no new assumption about file systems.

I would rather not grow the tail of the loop any further. It already mixes opening a directory, moving, translating two kinds of failure into `error` and `reason`, checking for a file that went meanwhile, and recording the result. Since the final path is now known only after the look, a function `move_aside` can return either that path or the reason the file is still in the inbox. A second function, `set_aside_or_skip`, turns that answer into an entry of the `Claim`.

The failure paths must keep their meaning. `open_own_directory` throws `filesystem_error` when something else has the place of `damaged`, and that text still goes through `shown` into the skipped reason. A failed move still yields `error.message()`. The look at the name can throw `filesystem_error` as well, when the system gives no answer. Catching it in the same place means the file is skipped with that reason, and a name that may be taken is not treated as free.

The race between pollers needs care, because a file no lock can hold is claimed by every poller that finds it. Suppose one poller has just moved such a `note.msg` to `damaged/note.msg`. The other now sees the name as taken, picks a stamped name and tries to move a source that no longer exists. That move fails, `read_regular` with a limit of 0 says `missing`, and nothing is recorded, so the existing check still covers this case.

A small window remains between the look and the move, in which another process could create the chosen name. For a plain name, that requires the same name to be dropped into the inbox again and set aside by a second poller within that moment. Creating a placeholder first would close the window for regular files, but a directory could not be renamed over a regular placeholder, and directories are among the things that get set aside. I accept the window.

Callers notice two things. `SetAside::to` may now end in a name different from that of `SetAside::from`, and it is the place where the file really lies. Also, a file that used to be skipped only because its name was taken in `damaged/` now counts as set aside. Neither changes a type or a signature, and the store passes the `Claim` on as it gets it. Code that rebuilt the path from the inbox name instead of reading `to` would go wrong, so that still has to be checked.

A test should set two undecodable files named `note.msg` aside in two claims, then check that `damaged/note.msg` still has the first content and that the second claim's `to` names an existing file with the second content, ending in `-note.msg`. Another should use a name of 255 bytes twice and expect the second file to be set aside, not skipped. A third should put a regular file in the place of `damaged` and expect a skipped entry whose reason starts with `cannot move it aside: `, with the file still in the inbox.

@@ -18,6 +18,10 @@
 
 constexpr std::string_view kMessageSuffix = ".msg";
 
+// The longest file name every system zarn runs on takes, counted in bytes of UTF-8 (Windows
+// counts UTF-16 units, of which a name never has more).
+constexpr std::size_t kMaxFileNameBytes = 255;
+
 // Temporary files start with a dot, claimed ones have another suffix.
 bool is_stored_message_name(std::string_view name) {
   return name.size() > kMessageSuffix.size() && name.front() != '.' &&
@@ -26,6 +30,18 @@
 
 bool is_stored_message(const fs::path& file) {
   return is_stored_message_name(utf8_text(file.filename()));
+}
+
+// The name the inbox's file `name` gets in the held directory `damaged`: its own, unless
+// something there has it already. What was set aside earlier is kept for a human, so the
+// newcomer gets a stamp before its name, or, where that is too long, a stamp for a name.
+// Throws filesystem_error when the look at the name gets no answer.
+fs::path name_in_damaged(const os::Directory& damaged, const fs::path& name) {
+  if (damaged.entry_kind(name) == os::EntryKind::missing) return name;
+  const std::string stamp = unique_stamp();
+  std::string stamped = stamp + "-" + utf8_text(name);
+  if (stamped.size() > kMaxFileNameBytes) stamped = stamp + std::string(kMessageSuffix);
+  return utf8_path(stamped);
 }
 
 // An inbox that cannot be listed is an error at once: a poller that took it for empty would
@@ -97,6 +113,28 @@
 
 fs::path sender_record(const fs::path& perch, std::string_view sender) {
   return perch / "senders" / utf8_path(sender);
+}
+
+// What came of moving a file aside: where it lies now, or why it is still in the inbox.
+struct MoveAsideResult {
+  std::optional<fs::path> moved_to;
+  std::string reason;  // when not moved
+};
+
+// Moves the entry `name` from the held inbox into damaged/, held as well: for this moment the
+// poller holds two parts of the perch.
+MoveAsideResult move_aside(const os::Directory& inbox, const fs::path& perch,
+                           const fs::path& name) {
+  try {
+    const os::Directory damaged = open_own_directory(perch, "damaged", true);
+    const fs::path kept_as = name_in_damaged(damaged, name);
+    std::error_code error;
+    inbox.move_into(name, damaged, kept_as, error);
+    if (error) return {std::nullopt, error.message()};
+    return {perch / "damaged" / kept_as, {}};
+  } catch (const fs::filesystem_error& failure) {
+    return {std::nullopt, shown(failure.what())};
+  }
 }
 
 // A part of the perch as a directory of its own, created when a perch written by other
@@ -179,6 +217,24 @@
     throw CommandError(kExitFailure, "zarn: cannot claim messages in the inbox " +
                                          shown(utf8_text(inbox.path())) + ": " + error.message());
   }
+}
+
+// Moves a claimed file that is no message (`problem` says why) aside, so that it never holds
+// up the messages after it; where the perch cannot take it, it stays and is skipped. Either
+// way `claim` reports it.
+void set_aside_or_skip(Claim& claim, const ClaimedMessage& claimed, const fs::path& perch,
+                       const std::string& problem) {
+  const fs::path name = claimed.file.filename();
+  const MoveAsideResult result = move_aside(*claimed.inbox, perch, name);
+  if (result.moved_to) {
+    claim.set_aside.push_back({claimed.file, *result.moved_to, problem});
+    return;
+  }
+  // Gone meanwhile: a file no lock can hold (one zarn may not read, say) is claimed by every
+  // poller that finds it, and another one set it aside first.
+  if (claimed.inbox->read_regular(name, 0).outcome == os::FileRead::Outcome::missing) return;
+  return_messages({claimed});
+  claim.skipped.push_back({claimed.file, problem, "cannot move it aside: " + result.reason});
 }
 
 // Locks the message `file` where it lies. False when another poller holds it, or the sender
@@ -236,30 +292,7 @@
       claim.unread.push_back({file, read.error.message()});
       continue;
     }
-    // Moved aside, so that it never holds up the messages after it; where the perch cannot
-    // take it, it stays and is skipped. Moved from the held inbox into damaged/ held as well:
-    // for this moment the poller holds two parts of the perch.
-    std::error_code error;
-    std::string reason;
-    const fs::path aside = perch / "damaged" / file.filename();
-    try {
-      const os::Directory damaged = open_own_directory(perch, "damaged", true);
-      inbox->move_into(file.filename(), damaged, file.filename(), error);
-      reason = error.message();
-    } catch (const fs::filesystem_error& damaged) {
-      error = damaged.code();
-      reason = shown(damaged.what());
-    }
-    // Gone meanwhile: a file no lock can hold (one zarn may not read, say) is claimed by every
-    // poller that finds it, and another one set it aside first.
-    if (error && inbox->read_regular(file.filename(), 0).outcome == os::FileRead::Outcome::missing)
-      continue;
-    if (error) {
-      return_messages({claimed});
-      claim.skipped.push_back({file, *problem, "cannot move it aside: " + reason});
-    } else {
-      claim.set_aside.push_back({file, aside, *problem});
-    }
+    set_aside_or_skip(claim, claimed, perch, *problem);
   }
   return claim;
 }
